The screenshot tool's `logos` picture always shows the Logos panel with the 58 mm paper selected, so the panel on 80 mm or 112 mm paper, or with no paper width set, cannot be pictured without changing the source. Let whoever runs the tool name the paper after `logos`, as `58`, `80`, `112` or `none`. Whichever paper width is named, the samples should still include a logo wider than that paper. A name the tool does not know should get the usage message. Running it without a paper must give the same picture as today.

The tool takes the output path, the language and an optional `logos`. In the `logos` mode it calls `setCurrentIndex(1)` on the panel's paper list, and the comment beside that call says this is 58 mm, 384 dots. Nothing on the command line reaches that number. The argument check accepts exactly three arguments (counting the program name), or four when the last one is `logos`, so a fifth always ends in the usage message. The paper is therefore fixed in the source, although the panel itself offers more widths.

The paper list is described by `kPaperChoices` in the paper settings header: 58 mm is 384 dots, 80 mm is 576 and 112 mm is 832, with "none" before them in the window's list. I match the argument against those labels by adding " mm" to it, and take the list row from the position in the array plus one. The alternative is to accept a raw row number, but `logos 2` says nothing to the person reading the script, and it would also admit the row for a free number of dots, which needs a second value. Matching the labels also keeps the dots and the rows in one table instead of copying them here.

Choosing the row alone is not enough. The header comment promises a logo wider than the paper among the samples, and `WideSample` draws it as a fixed three times enlargement of `mark-alpha.png`. Its own comment only claims that this is wider than 58 mm paper. On wider paper the enlarged logo might simply fit, and the picture would then lose the very thing the wide logo is there to show. So the enlargement has to know the paper's dots too.

Suppose the sample is 160 pixels wide. Today the banner is 480 wide, which exceeds 384 but not 576 or 832. With the new factor, the larger of 3 and the paper's dots divided by the sample width plus one, 58 mm gives 384 / 160 + 1 = 3, so the banner stays at 480. For 80 mm the factor is 576 / 160 + 1 = 4 and the banner is 640 wide; for 112 mm it is 6 and the banner is 960 wide. Integer division plus one always lands strictly above the paper, even when the sample width divides the dots exactly.

The default output must not move, and the existing comment is what guarantees it. If three times the sample is wider than 384 dots, the sample is wider than 128, so 384 divided by its width is at most 2 and the factor stays 3. The picture without `logos` uses the same default paper when the file list is built, so that list does not change either. With `none` the dots are 0, which gives a factor of 3 again, and row 0 leaves the paper list at its "none" entry. There is then no paper for a logo to be wider than.

For the arguments, I keep one combined check. Anything after the language requires `logos` in fourth place, a sixth argument is refused, and an unknown paper name falls into the same usage message. For example, `out.png en logos 80` prints the usage today and selects row 2 afterwards, while `out.png en logos 70` still prints the usage. A missing sample image would have width 0, so I divide by at least 1 rather than let the tool crash there.

One cost remains to be checked. The banner keeps its proportions, so at 112 mm it also becomes taller and there is more to download before the 60 second wait runs out. The emulated printer probably takes it well within that time, but a real run at 112 mm should confirm it.

A check of this change should run the tool with `logos` alone and with `logos 58` and expect the same picture from both. It should also run 80 and 112 and look for the wider-than-paper mark on the banner, run `none` and expect no such mark, and confirm that an unknown name exits with the usage text.

@@ -3,9 +3,10 @@
 // lorvane-gui-screenshots: the main window after a download to the emulated printer, saved
 // as a PNG file, in English or Japanese; with "logos", the Logos panel is open from the
 // start (as the settings file keeps it), the window at the size it opens with, a paper width
-// set and a logo wider than the paper among the samples. Run under a display (Xvfb) by
-// take_screenshots.sh.
-//   lorvane-gui-screenshots OUT.png en|ja [logos]
+// set and a logo wider than the paper among the samples. The paper is the 58 mm one unless
+// another is named after "logos" by its millimetres; "none" leaves the paper width not set.
+// Run under a display (Xvfb) by take_screenshots.sh.
+//   lorvane-gui-screenshots OUT.png en|ja [logos [58|80|112|none]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -57,12 +58,32 @@
 
 }  // namespace
 
-// A picture three times as wide as the samples, drawn from one of them: wider than 58 mm
-// paper.
-std::string WideSample(const QTemporaryDir& dir) {
+// A paper of the panel's list: its row there and its printable width (0: not set).
+struct PaperPick {
+  int row;
+  uint32_t dots;
+};
+
+// The paper that `name` stands for: "none", or a usual paper by its millimetres ("58");
+// nothing for any other name.
+std::optional<PaperPick> PaperNamed(const QString& name) {
+  if (name == "none") return PaperPick{PaperForm::kNone, 0};
+  const QString label = name + " mm";
+  for (size_t i = 0; i < kPaperChoices.size(); ++i) {
+    // The list offers "none" before the usual papers.
+    if (label == kPaperChoices[i].label) return PaperPick{int(i) + 1, kPaperChoices[i].dots};
+  }
+  return std::nullopt;
+}
+
+// A picture drawn from one of the samples, three times as wide (wider than 58 mm paper), or
+// as many times as it takes to be wider than paper of `paperDots`.
+std::string WideSample(const QTemporaryDir& dir, uint32_t paperDots) {
   const QImage sample(QStringLiteral(LORVANE_SAMPLES_DIR "/mark-alpha.png"));
   const QString path = dir.filePath(QStringLiteral("banner-wide.png"));
-  sample.scaled(sample.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(path);
+  const int times = qMax(3, int(paperDots) / qMax(1, sample.width()) + 1);
+  sample.scaled(sample.size() * times, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .save(path);
   return path.toStdString();
 }
 
@@ -79,9 +100,12 @@
 int main(int argc, char* argv[]) {
   QApplication qapp(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const bool logos = args.size() == 4 && args[3] == "logos";
-  if ((args.size() != 3 && !logos) || (args[2] != "en" && args[2] != "ja"))
-    return Fail("usage: OUT.png en|ja [logos]");
+  const bool logos = args.size() >= 4 && args[3] == "logos";
+  const std::optional<PaperPick> paper =
+      PaperNamed(args.size() == 5 ? args[4] : QStringLiteral("58"));
+  if (args.size() < 3 || args.size() > 5 || (args.size() > 3 && !logos) || !paper ||
+      (args[2] != "en" && args[2] != "ja"))
+    return Fail("usage: OUT.png en|ja [logos [58|80|112|none]]");
   const Language language = args[2] == "ja" ? Language::Japanese : Language::English;
   InstallTranslations(qapp, language);
 
@@ -99,7 +123,8 @@
 
   bool answered = false;
   const std::string samples = LORVANE_SAMPLES_DIR;
-  const std::vector<std::string> panelFiles{samples + "/mark-alpha.png", WideSample(home),
+  const std::vector<std::string> panelFiles{samples + "/mark-alpha.png",
+                                            WideSample(home, paper->dots),
                                             samples + "/mark-photo.jpg",
                                             samples + "/mark-1bit.pcx"};
   auto app = std::make_unique<Application>(language, [&](WindowServices s) {
@@ -112,7 +137,7 @@
   if (!app->InitInstance()) return Fail("the window did not start");
   MainWindow& frame = app->frame();
   frame.move(40, 40);
-  if (logos) app->logosPanel().paperList()->setCurrentIndex(1);  // 58 mm, 384 dots
+  if (logos) app->logosPanel().paperList()->setCurrentIndex(paper->row);
   app->UpdateCommandStates();
   frame.action(CommandId::LoadImage)->trigger();
   // The pictures become logos off the window's thread; the download waits for them.
